Several page flow checks of the custom report tests only establish which page a record lands on, or look at a few sampled positions. Records printed on top of each other, a misplaced footer on a later page, or left-aligned amounts in a table would go unnoticed. The tests should pin down where record names stand for the records-per-page limit, new page per record, page columns and keep-together, where page headers and footers stand on each page that has them, and how table rows and amounts line up. The records-per-page limit should also be covered below a report header.

The page flow tests describe a layout, but much of what they compare is only a distribution of names over pages. In recordsPerPageLimit the one comparison is the string "1:001 002 003|2:004 005 006|3:007". That string says which records are on which page and in what order, and it says nothing about where on the paper they are.

Take that test as an example. The data section is 1 cm high and the field sits at its top, so the three names of page 1 belong at 2, 3 and 4 cm. If the run forgot to move down after a record, all three would be drawn at 2 cm, one over the other. The string would still be the expected one and the test would pass, although the page would be unreadable.

The other tests have the same kind of gap in smaller form. twoPageColumns looks at the names with index 0, 4, 8 and 12, which are the first in each column, so the steps within a column are unchecked. pageHeaderAndFooter measures "Foot 1" and "Head 2" only, so a footer that drifts on page 2 or on the last page passes. keepTogether compares the page of the fourth name but not its height on that page.

The clearest case is the tabular test. It carries the comment that numbers end 0.2 cm before their column's right edge, and the statement below it merely verifies that some box was drawn. Nothing in those lines looks at a number, so the comment promises a check that does not exist.

I want one way to state expected places that is short enough to use in several tests. A small struct NamePlace holds the page and the top-left corner, nameColumn produces a run of places one step apart, and misplacedNames compares the printed names with such a list. Two columns on two pages then become four nameColumn calls joined with +, which reads like the layout itself.

misplacedNames returns a description instead of a bool. Compared with an empty QString through QCOMPARE, a failure prints the name, where it is and where it should be. In the example with overprinted records the new comparison yields "Contact 002 on page 1 at 2, 2, expected page 1 at 2, 3", while a plain QVERIFY would report only a false expression.

The obvious alternative is to extend the string form and append coordinates to each name. I decide against it, because coordinates would have to be rounded for the text, and a value near a rounding boundary would fail or pass by accident. near already carries a tolerance of 0.002 cm, and twoPageColumns uses it today. Keeping near means that none of the existing position checks becomes looser when it moves into the list.

The page strings stay where they are. They check the record numbers, which the places do not: misplacedNames compares by order and would accept two swapped records. The two comparisons complement each other, and the string is also the quicker one to read when the distribution itself is wrong.

For the limit I turn the test into two rows. Without a report header the first name is at 2 cm. With a header of 1.7 cm the first name of page 1 is at 3.7 cm, while pages 2 and 3 start at 2 cm again. That second row pins down that the header's height counts on page 1 only and that the header does not count as one of the three records. The distribution over pages is the same in both rows.

In startWithNewPage each of the three records has a page to itself, so each name belongs at 2, 2. Only the page numbers depend on the row: the first one is 1 without a report header and 2 with one. In twoPageColumns the second column starts at 2 + 8.5 = 10.5 cm, and the steps are 6 cm, so page 1 has names at 3.7, 9.7, 15.7 and 21.7 cm in both columns. Page 2 holds four names from 2 cm and one more at the head of its second column.

keepTogether needs some care. Below the header there are 22 cm down to the bottom margin at 27.7 cm, so the first section starts at 5.7 cm and the fourth would start at 23.7 cm. Kept together, the fourth and fifth names stand at 2 and 8 cm on page 2. When the section is split, the fourth name stays at 23.7 cm on page 1. The fifth then follows the rest of a split section, and that height probably depends on how the remainder is counted, so I compare the first four places in that row and claim nothing more.

For headers and footers I keep the existing bounds and apply them to each entry found. Looping over a list has the risk of passing on an empty list, but the loop over the pages just above already compares the exact "Head " and "Foot " texts of each page. A missing footer therefore fails there before the position loop runs.

In the table the columns are 6 and 3 cm wide from the left margin, so the amounts must end at 2 + 9 - 0.2 = 10.8 cm. An amount drawn at the left edge of its column, at about 8.1 cm, passes today and fails under the new check. I measure each width with the printer's TextWidth after the run; the font set at that point is probably still the one of the last row. I do not spell out the amounts, since their number format is a separate matter. I do require one amount for each name, on the same page and less than half a row apart, and names 0.1 cm into their column with rows exactly 1 cm apart. The vertical place of a text inside its row stays open, because a centred text and a top-aligned one are equally good here.

What these tests should pin down is the geometry that a reader of the paper sees, derived from margins and section heights. All expected values follow from those lengths, so a deliberate change of the layout shows up as a readable difference in one list. No check that exists today goes away: the sampled positions in twoPageColumns are part of the full list, and the boxes of the table are still required.

@@ -58,6 +58,39 @@
 bool near(double a, double b, double tolerance = 0.002)
 {
     return qAbs(a - b) <= tolerance;
+}
+
+// Where a record's name is expected: its page and its top-left corner in paper centimetres.
+struct NamePlace {
+    int page;
+    double x;
+    double y;
+};
+
+// The places of names below each other on a page: the first at x, top, each next one a step lower.
+QList<NamePlace> nameColumn(int page, double x, double top, double step, int count)
+{
+    QList<NamePlace> places;
+    for (int i = 0; i < count; ++i)
+        places << NamePlace{page, x, top + i * step};
+    return places;
+}
+
+// The first name that is not at its expected place, described; empty when all of them are.
+QString misplacedNames(const QList<DrawLogEntry> &names, const QList<NamePlace> &expected)
+{
+    if (names.size() != expected.size())
+        return QStringLiteral("%1 names, expected %2").arg(names.size()).arg(expected.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const DrawLogEntry &name = names.at(i);
+        const NamePlace &place = expected.at(i);
+        if (name.page != place.page || !near(name.x, place.x) || !near(name.y, place.y)) {
+            return QStringLiteral("%1 on page %2 at %3, %4, expected page %5 at %6, %7")
+                .arg(name.text).arg(name.page).arg(name.x).arg(name.y)
+                .arg(place.page).arg(place.x).arg(place.y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,13 +226,31 @@
 
     // ---- page flow -----------------------------------------------------------------------------
 
+    // Three records a page, one section height apart from the body top; a report header moves
+    // those of page 1 down by its height and does not count as a record.
+    void recordsPerPageLimit_data()
+    {
+        QTest::addColumn<float>("headerHeight");
+        QTest::addColumn<double>("firstTop");
+        QTest::newRow("no report header") << 0.0f << 2.0;
+        QTest::newRow("report header") << 1.7f << 3.7;
+    }
     void recordsPerPageLimit()
     {
-        PromptResponder prompts;
-        dbPrintSection *data = namesTemplate();
+        QFETCH(float, headerHeight);
+        QFETCH(double, firstTop);
+        PromptResponder prompts;
+        B::freshTemplate(m_fixture.contacts->ID, QStringLiteral("Limit"));
+        if (headerHeight > 0)
+            B::addLabel(B::addSection(rstReportHeader, headerHeight), QStringLiteral("Title"), 2, 0, 8, 0.8f);
+        dbPrintSection *data = B::addSection(rstData, 1);
+        B::addField(data, m_fixture.name, 2, 0, 6, 0.6f);
         data->optMaxRecPerPage = 3;
         auto host = run(firstRecords(7));
         QCOMPARE(namesByPage(host->log), QStringLiteral("1:001 002 003|2:004 005 006|3:007"));
+        const QList<NamePlace> places = nameColumn(1, 2, firstTop, 1, 3) + nameColumn(2, 2, 2, 1, 3)
+            + nameColumn(3, 2, 2, 1, 1);
+        QCOMPARE(misplacedNames(textsStarting(host->log, QStringLiteral("Contact ")), places), QString());
     }
 
     // A data section that starts every record on a new page: without a report header record 1
@@ -224,6 +275,12 @@
         data->optStartWithNewPage = true;
         auto host = run(firstRecords(3));
         QCOMPARE(namesByPage(host->log), pages);
+        // Each record starts at the body top of its page.
+        const int firstPage = reportHeader ? 2 : 1;
+        QList<NamePlace> places;
+        for (int i = 0; i < 3; ++i)
+            places << NamePlace{firstPage + i, 2, 2};
+        QCOMPARE(misplacedNames(textsStarting(host->log, QStringLiteral("Contact ")), places), QString());
         if (reportHeader)
             QCOMPARE(host->log.textsOnPage(1).filter(QStringLiteral("Title")).size(), 1);
     }
@@ -248,10 +305,17 @@
             QCOMPARE(texts.filter(QStringLiteral("Head ")), page == 1 ? QStringList() : QStringList{QStringLiteral("Head %1").arg(page)});
             QCOMPARE(texts.filter(QStringLiteral("Foot ")), QStringList{QStringLiteral("Foot %1").arg(page)});
         }
-        const DrawLogEntry foot = textsStarting(host->log, QStringLiteral("Foot 1")).value(0);
-        QVERIFY2(foot.y > 27.7 + 0.5 - 0.01 && foot.y < 27.7 + 1.3, qPrintable(QString::number(foot.y)));
-        const DrawLogEntry head = textsStarting(host->log, QStringLiteral("Head 2")).value(0);
-        QVERIFY(head.y > 0.5 - 0.01 && head.y < 1.3);
+        // The place is the same on each page that has them, the last one included.
+        const QList<DrawLogEntry> feet = textsStarting(host->log, QStringLiteral("Foot "));
+        for (const DrawLogEntry &foot : feet) {
+            QVERIFY2(foot.y > 27.7 + 0.5 - 0.01 && foot.y < 27.7 + 1.3,
+                     qPrintable(QStringLiteral("%1 at %2").arg(foot.text).arg(foot.y)));
+        }
+        const QList<DrawLogEntry> heads = textsStarting(host->log, QStringLiteral("Head "));
+        for (const DrawLogEntry &head : heads) {
+            QVERIFY2(head.y > 0.5 - 0.01 && head.y < 1.3,
+                     qPrintable(QStringLiteral("%1 at %2").arg(head.text).arg(head.y)));
+        }
     }
 
     // The report footer: below the data when it fits, else on a new page; always on a new page
@@ -298,12 +362,10 @@
         auto host = run(firstRecords(13));
         // 24 cm below the header: 4 records a column on page 1, 4 on later pages (25.7 cm).
         QCOMPARE(namesByPage(host->log), QStringLiteral("1:001 002 003 004 005 006 007 008|2:009 010 011 012 013"));
-        const QList<DrawLogEntry> names = textsStarting(host->log, QStringLiteral("Contact "));
-        const double columnWidth = (21.0 - 4.0) / 2;
-        QVERIFY(near(names.at(0).x, 2) && near(names.at(0).y, 3.7));
-        QVERIFY(near(names.at(4).x, 2 + columnWidth) && near(names.at(4).y, 3.7));
-        QVERIFY(near(names.at(8).x, 2) && near(names.at(8).y, 2));
-        QVERIFY(near(names.at(12).x, 2 + columnWidth) && near(names.at(12).y, 2));
+        const double secondColumn = 2 + (21.0 - 4.0) / 2;
+        const QList<NamePlace> places = nameColumn(1, 2, 3.7, 6, 4) + nameColumn(1, secondColumn, 3.7, 6, 4)
+            + nameColumn(2, 2, 2, 6, 4) + nameColumn(2, secondColumn, 2, 6, 1);
+        QCOMPARE(misplacedNames(textsStarting(host->log, QStringLiteral("Contact ")), places), QString());
     }
 
     // A tabular data section: one header row on each page, repeated after the page change.
@@ -328,7 +390,27 @@
         const QList<DrawLogEntry> names = textsStarting(host->log, QStringLiteral("Contact "));
         QCOMPARE(names.at(24).page, 2);
         QVERIFY(names.at(24).y > 3.0 && names.at(24).y < 4.0);   // below the repeated header row
-        // Numbers end 0.2 cm before their column's right edge.
+        // Names start 0.1 cm into their column; the rows of a page are 1 cm apart.
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(near(names.at(i).x, 2.1), qPrintable(names.at(i).text));
+            if (i > 0 && names.at(i).page == names.at(i - 1).page)
+                QVERIFY2(near(names.at(i).y - names.at(i - 1).y, 1.0), qPrintable(names.at(i).text));
+        }
+        // Numbers end 0.2 cm before their column's right edge, one in the row of each name. The
+        // columns are 6 and 3 cm wide from the left margin: the second goes from 8 to 11 cm.
+        QList<DrawLogEntry> amounts = host->log.ofKind(QStringLiteral("text"));
+        amounts.removeIf([](const DrawLogEntry &e) {
+            return e.x < 8 || e.text == QLatin1String("Amount") || e.text == QLatin1String(" ");
+        });
+        QCOMPARE(amounts.size(), names.size());
+        for (int i = 0; i < amounts.size(); ++i) {
+            const DrawLogEntry &amount = amounts.at(i);
+            QCOMPARE(amount.page, names.at(i).page);
+            QVERIFY2(near(amount.y, names.at(i).y, 0.5), qPrintable(names.at(i).text));
+            const double end = amount.x + host->printer->TextWidth(amount.text);
+            QVERIFY2(near(end, 11 - 0.2), qPrintable(QStringLiteral("%1 ends at %2").arg(amount.text).arg(end)));
+        }
+        // The grid's border is drawn.
         const QList<DrawLogEntry> boxes = host->log.ofKind(QStringLiteral("box"));
         QVERIFY(!boxes.isEmpty());
     }
@@ -430,6 +512,10 @@
         const QList<DrawLogEntry> names = textsStarting(host->log, QStringLiteral("Contact "));
         QCOMPARE(names.size(), 5);
         QCOMPARE(names.at(3).page, pageOfFourth);
+        // Kept together, the 4th and 5th stand at the top of page 2; split, the 4th follows the 3rd.
+        const QList<NamePlace> places = keep ? nameColumn(1, 2, 5.7, 6, 3) + nameColumn(2, 2, 2, 6, 2)
+                                             : nameColumn(1, 2, 5.7, 6, 4);
+        QCOMPARE(misplacedNames(names.mid(0, places.size()), places), QString());
         const QList<DrawLogEntry> boxes = host->log.ofKind(QStringLiteral("box"));
         QCOMPARE(boxes.size(), 5);
         QCOMPARE(boxes.at(3).page, 2);
